When one of the table or loop checks in the signed token tests fails, the report often does not say which input was at fault. The RFC 7515 check does not tell the bare token from the one with blanks around it. The strict base64url cases are identified by their raw text, which is empty for one case and contains a line break or a control character in others. The threaded check adds refused good tokens and accepted bad tokens into one number. Failures in these three tests should identify the case in readable words, with the same inputs and expected results.

These three tests check the right things, but they report failures poorly. Each runs several inputs through the same assertions, so the file and line in a gtest failure do not identify the input. A reader then has to work it out from the printed values or run the test again under a debugger. The need here is better failure text, and no expected result has to change.

The RFC 7515 loop runs over two strings, the bare `Rfc7515Token` and the same token with `"\r\n \t"` in front and `" \n\x01"` behind, and it has no `SCOPED_TRACE`. If trimming breaks, `EXPECT_TRUE` fails at a line that both strings share. A trace inside the loop can compare `token` with the plain constant and pick one of two phrases. With that, a failure on the second string carries "blanks around the token", while a failure on the first carries "token alone". I could turn the loop into a table of named structs, but for two entries that is more structure than the information is worth.

The base64url table does have a trace, built from `c.text.toStdString()`. That works for `QUJD`, but it is weakest for the inputs that most need explaining. For `QString()` the trace text is empty. For `QUI\n` the message breaks across lines and looks like `QUI`, which is another case in the table and one that is accepted. For `QUJ\x01` the last character is a control character that most terminals do not show. Even where the text is visible, `Q` or `QUJDR` does not say that the length is the reason for refusal.

I give each entry a `name` as its first member and trace that instead. For `QUI\n` the trace changes from `QUI` followed by a line break to "line break at the end", and for `QString()` it changes from nothing to "empty". Escaping the text, for instance as hex, would make the control characters visible, but the reader would still have to decode it and work out the rule behind the case. The raw text no longer appears in the trace, which I accept because the name leads straight to one line of the table. The names therefore have to be distinct, so the two padding cases say how many signs they carry and the two refused lengths state their number.

In the threaded test, `wrong` goes up when the good token is refused or when the bad token is accepted. These are very different faults, and the single total hides which one happened. The `||` also means that a round in which the good token is refused never tries the bad one, so the second fault can go unseen behind the first. Suppose three rounds refuse the good token and two other rounds accept the bad one: today the assertion reports 5 against 0, which fits any mixture of the two.

Two counters, `goodRefused` and `badAccepted`, separate them. The same example then reports 3 and 2 in two assertions whose expressions name the fault. Each round makes both calls whatever the first one returns, so the bad token is checked in all 100 rounds. When everything works, the present condition already evaluates both calls, so a passing run does the same work as before.

Both counters have to be `std::atomic<int>` for the same reason as the single one, since four threads may raise them together. I keep the assertions on the main thread after the joins. Asserting inside the workers would give more detail, but it could repeat one fault up to 100 times and would mix output from several threads. The comments that speak of one counter and one assertion become false, so they change to the plural.

No further test is needed, because the change is itself in the tests. What has to hold is that every input keeps its expected `ok` and `data`, and that both counters are compared with 0. The order of the table entries stays as it is, and so does the comment on the standard Base64 form of `-_-_`. No new header is required, since `SCOPED_TRACE` and `std::atomic` are already in use here.

@@ -51,6 +51,7 @@
     // end; all of them must be trimmed.
     for (const QString& token : {QString::fromLatin1(Rfc7515Token),
                                  QStringLiteral("\r\n \t") + QString::fromLatin1(Rfc7515Token) + QStringLiteral(" \n\x01")}) {
+        SCOPED_TRACE(token == QString::fromLatin1(Rfc7515Token) ? "token alone" : "blanks around the token");
         QByteArray payload("stale");
         EXPECT_TRUE(TSignedToken::VerifyToken(token, Rfc7515Key(), payload));
         EXPECT_EQ(payload, expected);
@@ -267,27 +268,28 @@
     // single character left over has only 6 bits and cannot form a byte, so lengths 1 and 5 fail.
     // Padding, the standard alphabet and blanks or line ends are refused, not skipped.
     const struct {
+        const char* name;
         QString text;
         bool ok;
         QByteArray data;
     } cases[] = {
-        {QString(), true, QByteArray()},
-        {QStringLiteral("QQ"), true, QByteArray("A")},
-        {QStringLiteral("QUI"), true, QByteArray("AB")},
-        {QStringLiteral("QUJD"), true, QByteArray("ABC")},
-        {QStringLiteral("-_-_"), true, QByteArray::fromHex("fbffbf")},  // "+/+/" in standard Base64
-        {QStringLiteral("Q"), false, {}},
-        {QStringLiteral("QUJDR"), false, {}},
-        {QStringLiteral("QQ=="), false, {}},
-        {QStringLiteral("QUI="), false, {}},
-        {QStringLiteral("+/+/"), false, {}},
-        {QStringLiteral("QU I"), false, {}},
-        {QStringLiteral("QUI\n"), false, {}},
-        {QStringLiteral("QUJ\x01"), false, {}},
-        {QStringLiteral("QUJł"), false, {}},
+        {"empty", QString(), true, QByteArray()},
+        {"one byte", QStringLiteral("QQ"), true, QByteArray("A")},
+        {"two bytes", QStringLiteral("QUI"), true, QByteArray("AB")},
+        {"three bytes", QStringLiteral("QUJD"), true, QByteArray("ABC")},
+        {"minus and underscore", QStringLiteral("-_-_"), true, QByteArray::fromHex("fbffbf")},  // "+/+/" in standard Base64
+        {"length 1", QStringLiteral("Q"), false, {}},
+        {"length 5", QStringLiteral("QUJDR"), false, {}},
+        {"padding of two signs", QStringLiteral("QQ=="), false, {}},
+        {"padding of one sign", QStringLiteral("QUI="), false, {}},
+        {"plus and slash", QStringLiteral("+/+/"), false, {}},
+        {"space inside", QStringLiteral("QU I"), false, {}},
+        {"line break at the end", QStringLiteral("QUI\n"), false, {}},
+        {"control character at the end", QStringLiteral("QUJ\x01"), false, {}},
+        {"non-ASCII letter", QStringLiteral("QUJł"), false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         QByteArray data("stale");
         EXPECT_EQ(TSignedToken::TryBase64UrlDecode(c.text, data), c.ok);
         // For a refused text the expected data is empty, so old content must not survive a
@@ -306,9 +308,10 @@
     // test of the form.
     const QString bad = signer.Token("{\"ok\":true}", "{\"alg\":\"ES256\",\"k\":1}").section(u'.', 0, 1) + u'.'
                         + Part(good, 2);
-    // Raised by several threads at once, so it has to be atomic. It counts rounds with a wrong
-    // result, and the main thread makes the one assertion at the end.
-    std::atomic<int> wrong{0};
+    // Raised by several threads at once, so they have to be atomic. They count the two kinds of
+    // wrong result apart, and the main thread makes the assertions at the end.
+    std::atomic<int> goodRefused{0};
+    std::atomic<int> badAccepted{0};
     std::vector<std::thread> threads;
     // Four threads with 25 rounds each give 100 rounds, each checking one good and one bad token
     // against the same key.
@@ -316,13 +319,16 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
                 QByteArray payload;
-                if (!TSignedToken::VerifyToken(good, key, payload) || TSignedToken::VerifyToken(bad, key, payload))
-                    ++wrong;
+                if (!TSignedToken::VerifyToken(good, key, payload))
+                    ++goodRefused;
+                if (TSignedToken::VerifyToken(bad, key, payload))
+                    ++badAccepted;
             }
         });
-    // The threads use the key, the tokens and the counter by reference, so all must finish before
-    // the counter is read and these locals go away.
+    // The threads use the key, the tokens and the counters by reference, so all must finish before
+    // the counters are read and these locals go away.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(goodRefused.load(), 0);
+    EXPECT_EQ(badAccepted.load(), 0);
+}
